Two of the save tests assume that the current directory has the same path as the temporary folder they change into. When the temporary path leads through a symbolic link, for example because TMPDIR is a link, their relative-folder cases fail although the save step does what it should. Those cases should pass wherever the temporary folder lies. The tests should also state on purpose, on any machine, how a folder behind a link is treated: captures land in it, and an error names a relative folder by its real path and a fully typed one as typed.

The two table-driven tests change into the temporary folder and then treat `folder.path()` and the current directory as the same text. They are the same directory, but not necessarily the same text. The temporary folder keeps the spelling of the temporary path it was made under, while the system reports the current directory with its symbolic links resolved. As long as no link is involved the two agree, which hides the assumption.

The first place is the bookkeeping after two captures. It turns each written name into an absolute path with `QFileInfo(name).absoluteFilePath()` and then asks `QDir(folder.path())` for the relative path. For a relative name, the absolute path is built on the resolved current directory, whereas the `QDir` starts from the unresolved folder path. The relative path between them is a textual calculation, so it climbs out of one spelling and down into the other.

Take a temporary path `/data/tmp` that is a link to `/mnt/big/tmp`, and a folder `/data/tmp/t-a1`. The written name `sub/capture2.jpg` becomes `/mnt/big/tmp/t-a1/sub/capture2.jpg`, and relative to the folder path that is `../../../mnt/big/tmp/t-a1/sub/capture2.jpg`. The fixture's `contents()` lists the entry as `sub/capture2.jpg=...`, so `removeOne` finds nothing and `after` still holds the capture. The comparison with `before` then fails, although the file is exactly where it belongs.

The second place is the table of error messages. The cases with `missing/` and `sub/` as folder text expect `<tmp>` in the message, and `<tmp>` is replaced by `folder.path()`. `displayPath` is documented to put a relative path after the current directory, so in the same example the message should name `/mnt/big/tmp/t-a1/missing/capture1.jpg`, while the test demands `/data/tmp/t-a1/missing/capture1.jpg`. I infer this from the declared contract, but it is the only reading under which a relative path is completed from what the system returns.

For the bookkeeping I drop the detour through absolute paths. Removing `folder.path() + "/"` from the written name is enough: a fully typed name loses its prefix, and a relative name has no such prefix and is already spelled as `contents()` lists it. In the example, `/data/tmp/t-a1/capture1.jpg` gives `capture1.jpg`, and `sub/capture2.jpg` stays as it is. `/data/tmp/t-a1/Shotscapture1.jpg` gives `Shotscapture1.jpg`, so the folder text without a separator works too.

For the messages I give the relative cases their own placeholder, `<cwd>`, replaced by `QDir::currentPath()` while the test is still inside the folder. The absolute cases keep `<tmp>`, because a fully typed path is supposed to appear unchanged. Without a link both placeholders expand to the same text, so the strictness of the check is the same as before on an ordinary machine.

An alternative would be to canonicalise the folder path once and use it everywhere. That would make the two spellings equal, but it would also ensure that these tests never meet a linked path, and the distinction between a typed path and a resolved one would stay unexamined. Loosening the message check to compare only its ending would be worse, since naming the full path is the point of that test. Keeping two placeholders says which of the two paths each case expects.

The corrected expectations only matter where a link is present, so I also want a test that makes one itself instead of depending on the machine. It creates `real/sub/` and a link `link` to `real`, then changes into the link. The expected real path comes from `canonicalFilePath()`, not from `QDir::currentPath()`, so that the test does not merely repeat the call used in the table. It asserts first that this path is not empty and differs from the link's path, otherwise the test would prove nothing.

That test goes through the same steps with a relative folder text and with a fully typed one. Both reach the same `sub` folder, so the first capture takes number 1 and the second takes number 2, and each is read back through the real path and compared with the bytes from `encodeWithCjpeg`. The returned names keep the typed spelling. A save into `missing/` must then fail, with the real path in the message for the relative text and with the link still in it for the full one. At the end, `sub` must hold just the two captures, hidden entries included.

There is little risk in the ordering of the cleanup. The `CurrentDirectory` object is declared after the `Folder`, so it goes first and the process has left the temporary folder before that is deleted. The save code itself needs no change, because the fault lies in what the tests expect, and the existing cases keep their folder texts, entries and reasons.

@@ -113,12 +113,13 @@
         EXPECT_EQ(written, QStringList(c.written).replaceInStrings("<tmp>", folder.path()));
         for (const QString& name : written)
             EXPECT_TRUE(readAll(name) == jpeg) << name.toStdString();
-        // What was there is untouched, and only the two captures are new.
+        // What was there is untouched, and only the two captures are new. A relative name
+        // is already as contents() lists it; it is not made absolute, since the current
+        // directory has another path than the folder where a link leads to the folder.
         QStringList after = folder.contents();
         for (const QString& name : written)
-            after.removeOne(
-                QDir(folder.path()).relativeFilePath(QFileInfo(name).absoluteFilePath()) + "=" +
-                QString::fromLatin1(jpeg));
+            after.removeOne(QString(name).remove(folder.path() + "/") + "=" +
+                            QString::fromLatin1(jpeg));
         EXPECT_EQ(after, before);
     }
 }
@@ -135,11 +136,13 @@
          {},
          "<tmp>/missing/",
          "Cannot create file \"<tmp>/missing/capture1.jpg\". No such file or directory"},
-        // A relative folder is named in full in the message (it is the current one).
+        // A relative folder is named in full in the message, after the current directory:
+        // `<cwd>` is its path as the system gives it, with links resolved, which `<tmp>`
+        // need not be.
         {"missing folder, typed relative",
          {},
          "missing/",
-         "Cannot create file \"<tmp>/missing/capture1.jpg\". No such file or directory"},
+         "Cannot create file \"<cwd>/missing/capture1.jpg\". No such file or directory"},
         {"a file where the folder should be",
          {"plain"},
          "<tmp>/plain/",
@@ -157,7 +160,7 @@
         {"a directory of that name, folder typed relative",
          {"sub/", "sub/capture1.jpg/"},
          "sub/",
-         "Cannot create file \"<tmp>/sub/capture1.jpg\". Is a directory"},
+         "Cannot create file \"<cwd>/sub/capture1.jpg\". Is a directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,10 +177,54 @@
             SaveCapture(photoLike(8, 8), savePath, "capture", n);
             ADD_FAILURE() << "no error";
         } catch (const EFCreateError& e) {
-            EXPECT_EQ(e.message(), QString(c.message).replace("<tmp>", folder.path()));
+            EXPECT_EQ(e.message(), QString(c.message)
+                                       .replace("<tmp>", folder.path())
+                                       .replace("<cwd>", QDir::currentPath()));
         }
         EXPECT_EQ(folder.contents(), before);
     }
+}
+
+TEST(FileNaming, AFolderBehindALinkIsNamedAsTypedAndARelativeOneByItsRealPath) {
+    // The system gives the current directory with its links resolved: in a message a
+    // relative folder comes after that real path, while one typed in full keeps the link.
+    Folder folder;
+    folder.make("real/sub/");
+    folder.make("link@real");
+    const QString link = folder / "link";
+    const QString real = QFileInfo(link).canonicalFilePath();
+    ASSERT_FALSE(real.isEmpty());
+    ASSERT_NE(real, link);
+    const CurrentDirectory here(link);
+    const QImage picture = photoLike(8, 8);
+    const QByteArray jpeg = testing_support::encodeWithCjpeg(picture);
+
+    const struct {
+        const char* what;
+        QString typed; // what stands before the folder's name in the folder text
+        QString shown; // and in a message
+    } cases[] = {
+        {"typed relative", "", real + "/"},
+        {"typed in full", link + "/", link + "/"},
+    };
+    int number = 0; // both texts lead to the same folder, so the numbers go on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString savePath = c.typed + "sub/";
+        const QString name = "capture" + QString::number(++number) + ".jpg";
+        EXPECT_EQ(SaveCapture(picture, savePath, "capture", FirstFreeNumber(savePath, "capture")),
+                  savePath + name);
+        EXPECT_TRUE(readAll(real + "/sub/" + name) == jpeg);
+        try {
+            SaveCapture(picture, c.typed + "missing/", "capture", 1);
+            ADD_FAILURE() << "no error";
+        } catch (const EFCreateError& e) {
+            EXPECT_EQ(e.message(), "Cannot create file \"" + c.shown +
+                                       "missing/capture1.jpg\". No such file or directory");
+        }
+    }
+    EXPECT_EQ(QDir(real + "/sub").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList({"capture1.jpg", "capture2.jpg"}));
 }
 
 TEST(FileNaming, WhateverIsAtANameIsPassedByUntouchedAndTheCaptureTakesTheNextNumber) {
